The AVX-512 forms are slow at the end of an array. x8inside compares up to the last fifteen elements one at a time, and the kernels send a remainder of two to seven elements through a temporary array in memory, on the way in and out. For short blocks, that is much of the work. Both should handle those elements at vector width without these detours. Values and answers must stay the same, and nothing past the end of either array may be read or written. A NaN among the last elements that x8inside checks need no longer raise the invalid flag.

There are two separate weaknesses here, and both concern the elements that do not fill the main loop. In x8inside the vector loop takes sixteen elements at a time, and everything after it goes through a scalar loop with two comparisons per element. In x8 the whole job is handed to overlanes<8>, which copies a remainder of two to seven elements into a local array, loads that as a vector, stores the values back into it and copies them out one by one.

The scalar loop in x8inside is the easier one to judge. With n = 15 the vector loop does not run at all, because 0 + 16 <= 15 is false, so all fifteen elements are compared singly. With n = 31 one round of the loop covers sixteen elements and fifteen are again left over. The function is therefore at its worst on short blocks, although a whole vector of eight could be taken from those fifteen.

For the kernels, the cost is the trip through memory. The eight doubles of the local array are written separately and then read as one 64-byte vector, which the processor probably cannot forward from its store buffer. The shared header already says that such a padded array stalls its load, and for that reason it treats a single value differently, with a splat in registers. The remainder of two to seven elements has no such treatment.

AVX-512F offers what is needed: a masked load that leaves the other lanes at a given vector, and a masked store that leaves the other memory untouched. Lanes outside the mask access no memory and raise no fault, so a load that starts near the end of an array is safe even if the next page is unmapped. The file already relies on this instruction set, so no new requirement on the processor or the build arises.

What goes into the lanes outside the mask matters. Zeros would be the cheapest choice, but then a logarithm would be computed at 0 and could raise a floating-point flag for an argument that the caller never passed. In x8within the value at that lane would not be finite and the answer would be wrongly false. So loadfirst fills the other lanes with x[0] of the remainder, which are the same lanes that the padded array holds today. The kernel receives the same vector and gives the same bits.

Take x8exp with n = 11. At present the first eight elements go through as a vector, and the last three are copied into a local array as x[8], x[9], x[10] and then x[8] five more times. After the change rest is 3 and whole is 8, so overlanes<8> handles the eight. loadfirst(x + 8, 3) then builds that same vector directly, with the mask 7, and the masked store writes out[8], out[9] and out[10] only.

A remainder of one stays where it is. With n = 1 or n = 9, rest is 1 and whole equals n, so overlanes<8> still sees the full count and uses its splat path. That is the path of every scalar call, and it is already in registers, so I do not want to disturb it. With a multiple of eight rest is 0, whole again equals n and the new branch is not taken.

I considered writing the complete loop in x8 instead of calling overlanes<8> for the whole vectors. That would avoid compiling the padded branch, which x8 no longer reaches. However, it would duplicate the shared loop, and the splat case with it, in a file that otherwise takes both from the header. Changing overlanes itself would reach the two-lane and four-lane forms, which lack these AVX-512 masks. Keeping the call and adding only the masked remainder is the smaller step.

Another common trick is to finish with a full vector that ends exactly at x[n-1] and overlaps elements already done. It fails here for two reasons. Arrays shorter than eight have no such vector, and callers may pass out equal to x, in which case the overlap would apply the function to values that are already results. The masked load has neither problem, since it reads each remaining element once, before anything is stored over it.

The tally has to see the remainder as well, because within8 collects its range and finiteness test through it. After the masked store, x8 calls each tally with v and r, just as the shared loop does. The padding lanes repeat an element that is really there, so they can neither make the test fail nor hide a failure. With no tally the fold over the empty pack does nothing, so the plain kernels pay nothing for it.

In x8inside the new order is the loop over sixteen, then one whole vector if at least eight elements remain, then loadfirst for the last one to seven. For n = 15 and the range [0, 1], fifteen scalar rounds become one full comparison and one with the mask 127. If x is {0.5, NaN} with n = 2, the present loop returns false because NaN fails x[k] >= lo. In the new version lane 1 fails the ordered comparison, the mask becomes 0xFD and the answer is again false. An empty array still gives true.

One side effect does change. The scalar operators >= and <= are signalling comparisons, so a quiet NaN in the leftover elements may raise the invalid flag today. The predicates _CMP_GE_OQ and _CMP_LE_OQ are quiet, and the sixteen-element loop already uses them. Whether the flag rises therefore depends at present on where in the array the NaN sits, so no caller can sensibly rely on it. Afterwards the check is quiet throughout.

The range comparison is a nested pair of intrinsics that within8 writes once and x8inside writes twice, and the remainder would need it twice more. I give it a name, inrange, and use it in all five places, so the bounds stay inclusive and the predicates ordered in one definition. In within8 the finiteness comparison still takes that result as its mask, so the test there is the same one.

A test should run each function for every n from 0 to about 40, compare the values bit for bit with those of single calls, and repeat that with out equal to x. Sentinels after out[n-1] should survive, and an array that ends at an unmapped page should not fault. For x8inside and x8within, one bad element, either outside the range or NaN, should be placed at each position in turn. The range should exclude 0, for instance [1, 2], so that lanes filled with zeros would show up as a wrong false.

@@ -5,6 +5,10 @@
 // processor that has them. Like vectrigwide.cpp it includes no header with
 // inline functions of its own (the linker could keep such a copy for the
 // whole program), only the intrinsics and the kernels' templates.
+//
+// The last elements of an array, where they do not fill a vector, stay in
+// registers: masks load and store their lanes (firstlanes and loadfirst
+// below), and a single value goes through a splat (core/vecmathlanes.h).
 #include <immintrin.h>
 
 #include "core/vecmathlanes.h"
@@ -63,11 +67,35 @@
     }
 };
 
+// The mask of the first n lanes, for 0 <= n < 8.
+__mmask8 firstlanes(int64_t n) { return __mmask8((1u << n) - 1); }
+
+// x[0..n) in the first n lanes and x[0] in the others, for 1 <= n < 8: every
+// lane holds an element that is there, so that a kernel computes no value of
+// another argument (as in overlanes) and a test of all lanes is a test of the
+// n elements. Nothing beyond x[n-1] is read: a lane outside the mask touches
+// no memory and cannot fault.
+__m512d loadfirst(const double *x, int64_t n) {
+    return _mm512_mask_loadu_pd(_mm512_set1_pd(x[0]), firstlanes(n), x);
+}
+
+// f over the array: the whole vectors, and one value alone at the end, by
+// overlanes; two to seven elements at the end here, by masks, where overlanes
+// would take them through a padded array in memory, whose load stalls. The
+// vector that f gets is the same either way, and so are the values. As there,
+// the arguments and values of each vector go to tally besides.
 template <class F, class... Tally>
 void x8(F f, const double *x, int64_t n, double *out, Tally &&...tally) {
+    const int64_t rest = n % 8, whole = rest > 1 ? n - rest : n;
     overlanes<8>([](const double *p) { return _mm512_loadu_pd(p); }, [](double *p, __m512d v) { _mm512_storeu_pd(p, v); },
-                 [](double v) { return _mm512_set1_pd(v); }, [](__m512d v) { return _mm512_cvtsd_f64(v); }, f, x, n, out,
-                 tally...);
+                 [](double v) { return _mm512_set1_pd(v); }, [](__m512d v) { return _mm512_cvtsd_f64(v); }, f, x, whole,
+                 out, tally...);
+    if (whole < n) {
+        const __m512d v = loadfirst(x + whole, rest);
+        const __m512d r = f(v);
+        _mm512_mask_storeu_pd(out + whole, firstlanes(rest), r);
+        (tally(v, r), ...);
+    }
 }
 
 // The lanes beyond TRIGBOUND or NaN.
@@ -106,14 +134,19 @@
 constexpr auto atan8 = [](__m512d v) { return vectrig::atan<ops8>(v); };
 constexpr auto sqrt8 = [](__m512d v) { return _mm512_maskz_sqrt_pd(0xFF, v); };
 
+// The lanes of v in [l, h], both ends included (none at a NaN, and no
+// floating-point flag raised by a quiet one).
+__mmask8 inrange(__m512d v, __m512d l, __m512d h) {
+    return _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(v, l, _CMP_GE_OQ), v, h, _CMP_LE_OQ);
+}
+
 // f over the array with vwithin's test (core/vecmath.h).
 template <class F>
 bool within8(F f, const double *x, int64_t n, double *out, double lo, double hi) {
     const __m512d l = _mm512_set1_pd(lo), h = _mm512_set1_pd(hi), big = _mm512_set1_pd(__DBL_MAX__);
     __mmask8 in = 0xFF;
     const auto test = [&](__m512d v, __m512d r) {
-        in &= _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(v, l, _CMP_GE_OQ), v, h, _CMP_LE_OQ),
-                                      _mm512_abs_pd(r), big, _CMP_LE_OQ);
+        in &= _mm512_mask_cmp_pd_mask(inrange(v, l, h), _mm512_abs_pd(r), big, _CMP_LE_OQ);
     };
     testedpass(f, lo, hi, [&](auto tally) { x8(f, x, n, out, tally); }, test);
     return in == 0xFF;
@@ -142,12 +175,17 @@
     int64_t k = 0;
     for (; k + 16 <= n; k += 16) {
         const __m512d a = _mm512_loadu_pd(x + k), b = _mm512_loadu_pd(x + k + 8);
-        in &= _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(a, l, _CMP_GE_OQ), a, h, _CMP_LE_OQ);
-        in2 &= _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(b, l, _CMP_GE_OQ), b, h, _CMP_LE_OQ);
+        in &= inrange(a, l, h);
+        in2 &= inrange(b, l, h);
     }
-    bool all = (in & in2) == 0xFF;
-    for (; k < n; ++k) all &= x[k] >= lo && x[k] <= hi;
-    return all;
+    // of the fifteen elements or fewer that are left, a whole vector where
+    // they fill one, then the last one to seven
+    if (k + 8 <= n) {
+        in &= inrange(_mm512_loadu_pd(x + k), l, h);
+        k += 8;
+    }
+    if (k < n) in2 &= inrange(loadfirst(x + k, n - k), l, h);
+    return (in & in2) == 0xFF;
 }
 
 }  // namespace tavo
